The tests of the small text procedures have gaps. TrimBlanks has no test of its own. Removal, replacement and extraction between two labels are checked only on small inputs or a few fixed patterns, and case-blind search is hardly tried from a starting place inside a text. Add direct cases for TrimBlanks, and table rows for overlapping and adjacent matches in removal and replacement. Also compare case-blind search, removal, replacement and extraction with plain Qt string calls on reproducible random texts. Quote pages and prices pass through these procedures, so a wrong match would spoil data silently.

The text procedures are small, but they carry a contract that is easy to break. They differ on whether letter case counts and on where a scan resumes after a match, and they count only character 32 as a blank. The header states these rules precisely, and the scrapers and the price code probably depend on them. The tests should therefore pin each rule down directly, and a few of the rules have weak cover today.

TrimBlanks is the clearest gap, because it has no test of its own. Its header comment says that it trims character 32 only. The mistake that suggests itself is to implement it with QString::trimmed, which also takes tabs, line ends and the no-break space. For the input " \t IBM \n " the contract gives "\t IBM \n", whereas trimmed would give "IBM". A table with that row, a no-break space row, an all-blank row and an empty row settles the matter.

The RemoveAll table already has the row where "aabb" without "ab" leaves "ab", so the rule that the scan continues where the removed text stood is covered for a joined match. Overlapping and adjacent matches are a different question. I add "aAA" with the part "aa", which must leave "A". Taking the rightmost occurrence instead would leave "a", so this row fixes the left-to-right order.

Adjacent matches matter for a second reason. In "abABab" with the part "ab", the next match begins exactly where the previous one stood. The right result is an empty text. A scan that removed a match and then also stepped past its length would skip the middle pair and leave "AB". That is a typical slip when removal and replacement share one loop, so it deserves a row of its own.

For ReplaceAll, the existing rows "aXa" and "AbAb" use replacements that hold the search text, so an implementation that rescanned its own output would never finish on them. A subtler error is a replacement that only forms a match together with the text after it. With "aAaA", "aa" and the replacement "a", the contract gives "aa". If the scan restarted at the inserted "a", that letter would join the following one, and the result would shrink to "a". The row "aAa" with "Aa" and "b" must give "ba", which again shows that the leftmost match wins.

Fixed rows only cover the situations that I think of. The test of IndexOfText already takes a better approach: it draws random texts from a few letters and compares the result with the library search. I want the same for the procedures that ignore letter case and for ExtractBetween. The drawing code is a lambda inside that one test, so repeating it twice more would be the wrong way to get there.

I therefore move the drawing into a helper beside q that takes the generator, the letters and the length. The lambda stays as a thin wrapper, so the loop after it reads as before. The helper makes one generator call per character, in the same order and with the same expression as the lambda does now. With the seed 2026 unchanged, the IndexOfText test still sees exactly the texts it sees today, and no check in it becomes weaker.

For the case-blind procedures the reference is Qt itself. QString::indexOf, remove and replace all accept Qt::CaseInsensitive. The library removes and replaces non-overlapping matches from left to right and does not scan a replacement again, which is what the header promises for RemoveAll and ReplaceAll. Writing my own reference loops would also work, but they would be more code that could contain the same mistake as the code under test.

The choice of letters matters more than the number of rounds. I draw from "aAbB@`< ", where both cases of two letters make short parts occur often, side by side and overlapping. The characters "@" and "`" are there because they differ only in the bit that separates upper case from lower case in ASCII. A search that folds by setting that bit must still keep them apart, and the library does so.

The starting places run from 0 to the length of the text, inclusive. The last one is a useful boundary, since a non-empty part cannot be found there and both sides must give -1. I leave out negative starting places and those beyond the end. The header does not say what IndexOfNoCase does with them, whereas it defines IndexOfText as the same as text.indexOf. I also never draw an empty part, because Qt treats an empty search text differently from these procedures, and the tables already have rows for it.

Each round tries four replacements: an empty text, a single blank, "ab", and the part written twice. The empty one makes ReplaceAll do the work of RemoveAll, the blank is what a page cleaner would typically insert, and "ab" can form new matches with its neighbours. The doubled part always holds the search text, so any rescan would show immediately. Together they cover results that are shorter than, equal to or longer than the input.

ExtractBetween has no single library counterpart, so its expected value comes from two case-sensitive indexOf calls and one mid. The second search starts after the end of the start key, as the contract demands. Take the text "a:a b:a" with the keys "a:" and ":a". The start key ends at index 2, the next end key stands at index 5, and the result is "a b". A search for the end key from index 1 would hit the colon that belongs to the start key.

The keys there are one or two characters long and come from "aAb: ", and the texts have fewer than 60 characters. That gives a good mixture of rounds where both keys exist, where the end key is missing and where the start key is missing. An empty result cannot tell a missing key from two touching keys, but the header defines it that way, so comparing the text alone is enough.

In the random tests I use ASSERT_EQ rather than EXPECT_EQ, as the IndexOfText test probably does for the same reason: one broken rule would otherwise print thousands of lines. Each message carries the part or keys and the text, so a failure can be turned into a table row directly. The sequence of std::mt19937 is fixed by the C++ standard, so a fixed seed gives the same texts on every platform. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -13,6 +13,15 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// A text of n characters drawn from letters; a generator with the same seed
+// gives the same texts in every run.
+QString randomText(std::mt19937& random, const QString& letters, int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i) s += letters.at(static_cast<qsizetype>(random() % letters.size()));
+    return s;
+}
+
 // ------------------------------------------------------------ small text procedures
 
 TEST(TextHelpers, StripSpacesRemovesOnlyBlanks)
@@ -20,6 +29,27 @@
     EXPECT_EQ(StripSpaces(q("  IB M  ")), q("IBM"));
     EXPECT_EQ(StripSpaces(q(" A\tB \n")), q("A\tB\n"));
     EXPECT_EQ(StripSpaces(QString()), QString());
+}
+
+TEST(TextHelpers, TrimBlanksTable)
+{
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"IBM", "IBM"},
+        {"  IBM", "IBM"},
+        {"IBM  ", "IBM"},
+        // Blanks inside the text stay.
+        {"  IB  M  ", "IB  M"},
+        // Tabs, line ends and no-break spaces are no blanks: they stay, and
+        // so do the blanks they shield.
+        {" \t IBM \n ", "\t IBM \n"},
+        {"\u00a0 IBM ", "\u00a0 IBM"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(q(c.text)), q(c.result)) << "[" << c.text << "]";
 }
 
 struct RemoveCase {
@@ -36,6 +66,9 @@
         {"<SUP>1</sup>/<Sup>2</SUP>", "<sup>", "1</sup>/2</SUP>"},
         // The scan goes on where the removed text stood: a joined "ab" is kept.
         {"aabb", "ab", "ab"},
+        // Of overlapping occurrences the first goes; adjacent ones all go.
+        {"aAA", "aa", "A"},
+        {"abABab", "ab", ""},
         {"abc", "x", "abc"},
         {"", ",", ""},
         // An empty part ends at once with the text unchanged.
@@ -93,11 +126,7 @@
     // page-like text.
     std::mt19937 random(2026);
     const QString letters = QStringLiteral("aAbc<> ");
-    auto draw = [&](int n) {
-        QString s;
-        for (int i = 0; i < n; ++i) s += letters.at(static_cast<qsizetype>(random() % letters.size()));
-        return s;
-    };
+    auto draw = [&](int n) { return randomText(random, letters, n); };
     for (int round = 0; round < 300; ++round) {
         const QString text = draw(static_cast<int>(random() % 400));
         const QString part = round % 10 == 0 ? QString() : draw(1 + static_cast<int>(random() % 4));
@@ -113,6 +142,33 @@
     EXPECT_EQ(IndexOfText(page, "x\t1\tL"), 1996);
 }
 
+TEST(TextHelpers, CaseBlindProceduresGiveWhatTheLibraryGives)
+{
+    // Random texts of few letters in both cases, so that parts occur often,
+    // side by side and overlapping. "@" and "`" differ only in the bit that
+    // tells "A" from "a", but are not the same character.
+    std::mt19937 random(1252);
+    const QString letters = QStringLiteral("aAbB@`< ");
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random, letters, static_cast<int>(random() % 200));
+        const QString part = randomText(random, letters, 1 + static_cast<int>(random() % 3));
+
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(IndexOfNoCase(text, part, from), text.indexOf(part, from, Qt::CaseInsensitive))
+                << qPrintable(part) << " from " << from << " in " << qPrintable(text);
+
+        ASSERT_EQ(RemoveAll(text, part), QString(text).remove(part, Qt::CaseInsensitive))
+            << qPrintable(part) << " in " << qPrintable(text);
+
+        // Shorter and longer replacements, and one that holds the part itself.
+        const QString replacements[] = {QString(), q(" "), q("ab"), part + part};
+        for (const QString& replacement : replacements)
+            ASSERT_EQ(ReplaceAll(text, part, replacement),
+                      QString(text).replace(part, replacement, Qt::CaseInsensitive))
+                << qPrintable(part) << " by " << qPrintable(replacement) << " in " << qPrintable(text);
+    }
+}
+
 struct ReplaceCase {
     const char* text;
     const char* find;
@@ -128,6 +184,10 @@
         // The replacement is never scanned again, even when it holds the search text.
         {"aXa", "a", "aa", "aaXaa"},
         {"AbAb", "ab", "ab-ab", "ab-abab-ab"},
+        // Nor does it join the text after it to a new occurrence.
+        {"aAaA", "aa", "a", "aa"},
+        // Of overlapping occurrences the first is replaced.
+        {"aAa", "Aa", "b", "ba"},
         {"abc", "z", "y", "abc"},
         // An empty search text ends at once with the text unchanged.
         {"abc", "", "x", "abc"},
@@ -160,6 +220,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractBetween(q(c.start), q(c.end), q(c.text)), q(c.result)) << c.text;
+}
+
+TEST(TextHelpers, ExtractBetweenTakesTheFirstKeysOfRandomTexts)
+{
+    // Short keys of the same few letters: they overlap, touch, repeat or are
+    // missing by turns. The end key counts only after the whole start key.
+    std::mt19937 random(1996);
+    const QString letters = QStringLiteral("aAb: ");
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(random, letters, static_cast<int>(random() % 60));
+        const QString start = randomText(random, letters, 1 + static_cast<int>(random() % 2));
+        const QString end = randomText(random, letters, 1 + static_cast<int>(random() % 2));
+
+        QString expected;
+        const qsizetype at = text.indexOf(start);
+        if (at >= 0) {
+            const qsizetype from = at + start.size();
+            const qsizetype to = text.indexOf(end, from);
+            if (to >= 0) expected = text.mid(from, to - from);
+        }
+        ASSERT_EQ(ExtractBetween(start, end, text), expected)
+            << "[" << qPrintable(start) << "] to [" << qPrintable(end) << "] in " << qPrintable(text);
+    }
 }
 
 // ------------------------------------------------------------ FormatPrice
